In the PathWatch test, the change from a file back to a directory is handled apart from the other steps, with its own wait and a hand-counted total. Only the number of calls is checked there. Hold it to the same checks as the other steps, so that a wrong report fails.

The table of steps ends with the directory replaced by a file. The way back, from file to directory, is written out by hand after the loop: it removes the path, creates a directory and waits until `told.size() == 8`. That is one more transition of the kind the table describes, but it misses the loop's comparisons of `told.back()` and `watch.present()` with `step.present`. The literal 8 also depends on someone counting the steps, as the comment beside it does, and it appears again in the last expectation.

I make this transition the last entry of `steps`, with `true` as its expected presence. The handler and `present()` both speak of a directory at the path, so `true` is what each must give once the file has made way for one. A helper shared by the loop and the tail would also remove the repetition, but the table already serves that purpose. The two later totals become `std::size(steps)`, so another step needs no recount.

Suppose the watch reports `false` when the directory replaces the file. Under the present lines `told` reaches 8 entries, the wait succeeds, and the wrong value passes unnoticed. Under the new lines `told.back()` is `false` while `step.present` is `true`, so the step fails, and the table's text for it probably appears in the trace. Suppose instead that the constructor makes a surplus call. The eight steps then leave 9 entries against a `std::size(steps)` of 8, and the assertion after the loop stops the test before anything is created inside or beside the directory.

Order matters here: the new entry has to come last, because creating `inside` needs a directory at `path`. A short comment on the entry says so. The total after the loop stays an assertion, since the final check, that changes inside and beside the directory tell nothing, means little if the count is already off.

@@ -567,6 +567,13 @@
          std::ofstream(path) << "";
        },
        false},
+      {"the file replaced by a directory",
+       [&] {
+         // Stays the last step: the checks after the loop need a directory at the path.
+         fs::remove(path);
+         fs::create_directory(path);
+       },
+       true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -580,18 +587,15 @@
     EXPECT_EQ(told.back(), step.present);
     EXPECT_EQ(watch.present(), step.present);
   }
+  // One call for each step. A call made when the watch was constructed would show up as one more.
+  ASSERT_EQ(told.size(), std::size(steps));
   // What happens inside the directory, or beside it, is not told.
-  fs::remove(path);
-  fs::create_directory(path);
-  // Seven steps told once each, and the directory replacing the file makes eight. A call made when
-  // the watch was constructed would show up as a ninth.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return told.size() == 8; }, 5000ms));
   fs::create_directory(path / "inside");
   // Shares its parent with the watched directory, so a watch on that parent sees the event and has
   // to tell it apart from one at the path.
   fs::create_directory(top / "b/beside");
   platform::RunLoop::main().runPending();
-  EXPECT_EQ(told.size(), 8u);
+  EXPECT_EQ(told.size(), std::size(steps));
 }
 
 }  // namespace
